The record predictions for the regional directory and the marketplace accept input they cannot predict from and still return a record that looks valid. Examples are a negative pool index, a shown e-mail that the company lacks, a hidden e-mail with no company name to search for, and a website taken from a web search whose address is empty. A fixed profile text that fails to convert to GBK also passes unnoticed. The resulting mismatch then looks like a harvester fault. These cases should fail with an exception stating the cause and, for bad input, the source, pool index and company name. Predictions for valid input stay the same.

These two functions produce the reference that a harvest is measured against, so a wrong result here is worse than no result. Today neither function has a way to say that its input is unsuitable. Each one takes the `Company`, asks for the look that belongs to `c.poolIndex`, and fills a `RecordSlot`. If the input breaks an assumption, the slot is filled anyway, and whoever compares it with a harvested record will probably start searching in the parser.

The clearest case is the e-mail. When `emailShown` is true, the present code assigns `lower(c.email)` without asking whether there is anything to show. A row without a value is what the `EmptyRow` style means, and in that style the harvester runs its e-mail lookup. A company with an empty `email` in the `Plain` style therefore gets a prediction that skips the lookup, although the real page would trigger it. `Company` describes the e-mail as something that always exists, unlike the fax or the website, so I treat the empty value as bad input and do not invent a prediction for it.

Take a company with `poolIndex` 3, name "ABC" and an empty `email`, and suppose its look is `Plain`. Under the present lines `r[Field::Email]` is the empty string and the function carries on. Under the new lines it throws `std::invalid_argument` with the text: cannot predict the regional record of company 3 "ABC": its page shows the e-mail, but it has none. With the e-mail "info@abc.example" the check does not fire, and the field gets the same lower-cased value as before.

The fallback branch has two similar gaps. It calls `nameIdentity` with `r[Field::Name]` even if that name is empty, so the e-mail it stores would belong to a search for nothing. It also passes `address` to `hitUrl` unchecked. If the website is empty, the search has hits and `address` is the empty string, the present code stores a link that lacks the web search's address. The new code refuses that combination and says that the website comes from the web search, whose address is empty.

I keep these checks next to the places that need the values, and do not validate everything at the top of the function. An empty `address` is harmless when the page shows the e-mail, and also when the company has its own website, because `hitUrl` is then not called. A check at the entry would reject calls that get a correct prediction today. The same holds for the name, which I require only when it has to be searched for. The pool index is different, because both functions use it unconditionally to choose the look. `Company` defines it as 0-based, so I check it just before `regionalLook` and `alibabaLook` are called, and index 0 remains valid.

The GBK constants need a different check, because there the fault is not in the caller's data. `gbk::fromUtf8` never fails: it writes "?" for a character GBK cannot hold and for every byte of malformed UTF-8. A build that reads the source in the wrong encoding could hand it such bytes, and `kStaff` would then silently hold question marks. These texts probably all end up in `Field::Profile`, so many predictions would be wrong at once. Looking for "?" is a reliable test here, since none of the four texts contains one and the second byte of a GBK character is never as low as 0x3F. I throw `std::runtime_error` for this case, because no argument of the call is to blame.

The four constants are function-local statics, which matters once their initialisers can throw. C++ leaves such a variable uninitialised when its initialiser throws and tries again on the next call. Every later call therefore reports the same cause, and no half-converted text is ever used. The label given to each text puts a readable ASCII description in the message, which helps because the text itself may be exactly what is garbled.

For the messages I use one helper, `cannotPredict`, so that the source, the pool index, the name and the reason always appear in the same order. The pool index alone is not enough, because it counts within one keyword and province pool and so repeats across pools. The name is stored as GBK, so I convert it with `gbk::toUtf8`, the form the program uses for output. Marking the helper `[[noreturn]]` makes it plain that the code behind a failed check does not run.

Returning an empty `RecordSlot` would avoid exceptions, but it would again be a wrong prediction that a comparison takes at face value. The signatures stay as they are, and `demo/demo_sites.cpp` still appends each returned record directly to its list. What does need checking is that this caller has its `address_` set before it asks for predictions, and that an exception from there reaches someone who can read it.

A test should pin down each refusal together with its counterpart. A negative index must throw from both functions, while index 0 must not. An empty e-mail must throw for a look that shows it, and must be accepted for a look that hides it. An empty `address` must throw only when the website has to come from the search, so the same company with a website of its own should still yield a record. It is also worth asserting that the message contains the pool index and the source, since those details are the reason for the change.

@@ -3,9 +3,14 @@
  * the marketplace, by applying each source's look schedule to the company data and lower-casing
  * ASCII text. The regional record takes the e-mail, and possibly the website, from a web search by
  * name when its page hides the address; the marketplace record stops after the address on a
- * Truncated page.
+ * Truncated page. Input that would give a wrong record, and a profile text that has no GBK form, end
+ * in an exception that names the cause: a wrong prediction would look like a harvester's fault.
  */
 #include "demo/expected_records.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "demo/name_identity.h"
 #include "demo/site_looks.h"
@@ -18,6 +23,30 @@
 
 std::string lower(const std::string& s) {
     return text::lowerAscii(s);
+}
+
+// Refuses a prediction, naming the source, the company and the reason. The
+// pool index repeats from pool to pool, so the name (as UTF-8) goes with it.
+[[noreturn]] void cannotPredict(const char* source, const Company& c, const char* reason) {
+    throw std::invalid_argument("cannot predict the " + std::string(source) +
+                                " record of company " + std::to_string(c.poolIndex) + " \"" +
+                                gbk::toUtf8(c.name) + "\": " + reason);
+}
+
+// The look schedules run over pool indices from 0.
+void requirePoolIndex(const char* source, const Company& c) {
+    if (c.poolIndex < 0) cannotPredict(source, c, "its pool index is negative");
+}
+
+// A fixed text of the profile in GBK; `what` describes it in the message.
+// fromUtf8 writes "?" for what it cannot convert. None of the texts has a "?"
+// of its own, and it is no trail byte either (those start at 0x40).
+std::string profileText(const char* what, std::string_view utf8) {
+    std::string converted = gbk::fromUtf8(utf8);
+    if (converted.find('?') != std::string::npos)
+        throw std::runtime_error("cannot predict regional profiles: the text " +
+                                 std::string(what) + " does not convert to GBK");
+    return converted;
 }
 
 // The marketplace's number reading: digit groups, each behind one space
@@ -37,11 +66,12 @@
 }  // namespace
 
 RecordSlot regionalRecord(const Company& c, const std::string& address, std::uint32_t seed) {
-    static const std::string kStaff = gbk::fromUtf8("公司现有职工");
-    static const std::string kStaffEnd = gbk::fromUtf8("人，");
-    static const std::string kDealsIn = gbk::fromUtf8("主要经营");
-    static const std::string kFullStop = gbk::fromUtf8("。");
+    static const std::string kStaff = profileText("before the staff count", "公司现有职工");
+    static const std::string kStaffEnd = profileText("after the staff count", "人，");
+    static const std::string kDealsIn = profileText("before the products", "主要经营");
+    static const std::string kFullStop = profileText("after the products", "。");
 
+    requirePoolIndex("regional", c);
     RegionalLook look = regionalLook(c.poolIndex);
     RecordSlot r;
     r[Field::Name] = lower(c.name);
@@ -54,6 +84,9 @@
     // Lower-casing undoes the Capitals style, so both shown styles give the same e-mail.
     bool emailShown =
         look.email == RegionalLook::Email::Plain || look.email == RegionalLook::Email::Capitals;
+    // An empty value would make the row an EmptyRow, for which the lookup runs.
+    if (emailShown && c.email.empty())
+        cannotPredict("regional", c, "its page shows the e-mail, but it has none");
     if (emailShown) r[Field::Email] = lower(c.email);
     r[Field::Website] = lower(c.website);
 
@@ -66,16 +99,23 @@
 
     // Same fallback as detailDirectoryRecord, keyed on the lower-cased name.
     if (!emailShown) {
+        if (c.name.empty())
+            cannotPredict("regional", c, "its page hides the e-mail, but it has no name to search");
         // The web search for the name as the harvester has it (lower-cased).
         NameIdentity id = nameIdentity(r[Field::Name], seed);
         if (id.addressHit() != 0) r[Field::Email] = id.email;
-        if (r[Field::Website].empty() && id.hitCount() > 0)
+        if (r[Field::Website].empty() && id.hitCount() > 0) {
+            if (address.empty())
+                cannotPredict("regional", c,
+                              "its website comes from the web search, whose address is empty");
             r[Field::Website] = hitUrl(address, r[Field::Name], 1);
+        }
     }
     return r;
 }
 
 RecordSlot alibabaRecord(const Company& c, PageDamage damage) {
+    requirePoolIndex("marketplace", c);
     AlibabaLook look = alibabaLook(c.poolIndex);
     RecordSlot r;
     r[Field::Name] = lower(c.name);
